If a write to the event log is cut short, for example by a crash or a full disk, the file ends in the middle of a line. The next run then appends straight onto that fragment, so its first event loses its own line and both records become hard to read. The text for a feedback report has the same flaw where an older file that ends mid-line meets the current one.

New events should start on a line of their own after such a fragment, in the file and in the report text. The fragment itself should be kept, since it may be the last trace of a crash.

The log is a file of one-line records, and `appendLines` relies on that without checking it. It builds a chunk in which each line is followed by a line break, then opens the file with `Append` and writes the chunk. This is correct as long as the file already ends in a line break. After an interrupted write it may not, and then the first new record continues the old fragment.

Suppose the file holds 500 characters and ends in `capture.sta` with no line break, and the next line to log is 40 characters long. At present the chunk is 41 bytes for ASCII text, and the file reads `capture.sta2025-01-31T09:15:02.123456Z ...` on one line. That hides the timestamp of the new record in the middle of a line. It matters most right after a crash, which is when somebody is likely to read the log. With the new code the chunk starts with a line break, so it is 42 bytes, the fragment stays as it was and the new record begins at the start of the next line.

I could repair the file while the log is being opened, but then a start that logs nothing would still modify it. I could also cut the fragment off, but it may be the only sign of what the program was doing when it stopped. Supplying the missing line break together with the first real write avoids both. A small helper, `endsInsideLine`, reads the last byte of the file and tells whether it is something other than a line break. It answers false for a file that is absent, empty or unreadable, so a failed check never prevents logging.

I call the helper once at the top of `appendLines` instead of before each chunk, because every chunk this function writes ends in a line break itself. The cost is one extra open and a one-byte read per batch of lines. I prefer that to opening the log file for reading and writing at once: the append open stays as it is, and a file that can be written but not read still gets its lines.

The extra character has to count towards rotation. `_runningSize` is what the limit is compared with, so `missingBreak` goes both into the comparison and into the sum after a successful write. If the size, the pending chunk and the next line together come to exactly `rotateAtCharacters`, the present comparison still appends, because it uses `>`. With a missing line break the total is one more, so the file rotates first. For a file that ends properly, `missingBreak` is 0 and the arithmetic is what it is today.

Rotation needs some care. If the very first line already exceeds the limit, the chunk is empty, `writeChunk` returns early, and the file is rotated with its fragment untouched. The new current file then needs no leading line break, so I ask the helper again after `rotate()`. Asking again is better than simply setting the value to 0, because the rename can probably fail, in which case writing goes on into the same file, which still ends in the fragment.

That case is also why `readOnWriter` has to change. It joins the older and the current file directly, so a fragment at the end of the older file would run into the first record of the current one. With `a\nfrag` and `b\n` the present result is `a\nfragb\n`, and the new result is `a\nfrag\nb\n`. The line break goes in only when both sides have text and the first does not already end in one, so a single file, or two files that end properly, give the same text as before.

Tests should start from a file that ends in a fragment, log one line, and check that the fragment and the new record are on separate lines. Another should log a second batch and check that no blank line appears. One with a file that ends in a line break should show no extra character. For the report, a torn older file beside a normal current file pins the join, and a torn file already at the limit covers rotation with an empty chunk.

@@ -20,6 +20,17 @@
 
 constexpr qint64 tailWindowBytes = 4096;
 constexpr std::size_t maxLinesPerWrite = 512;
+
+// Whether the file's last line lacks its line break, as a write cut short by a crash or a full
+// disk leaves it. False for a file that is absent, empty or unreadable.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 length = file.size();
+    if (length == 0 || !file.seek(length - 1)) return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 
 // A run that logged nothing after its "app.start" leaves no trace: cut that last line (and the
 // line breaks after it) off the file. Returns the file's length afterwards; on any failure the
@@ -218,8 +229,12 @@
 
     QByteArray chunk;
     qint64 chunkSize = 0;
+    // 1 while the file ends in a cut-off line, otherwise 0. The fragment is kept, and the next
+    // chunk brings the line break it lacks, so that new lines never continue it.
+    qint64 missingBreak = endsInsideLine(path) ? 1 : 0;
     auto writeChunk = [&]() -> bool {
         if (chunk.isEmpty()) return true;
+        if (missingBreak > 0) chunk.prepend('\n');
         QFile file(path);
         const bool written =
             file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kOwnerOnlyFile) &&
@@ -229,7 +244,8 @@
             _disabled = true;
             return false;
         }
-        _runningSize += chunkSize;
+        _runningSize += missingBreak + chunkSize;
+        missingBreak = 0;
         chunk.clear();
         chunkSize = 0;
         return true;
@@ -237,9 +253,11 @@
 
     for (const QString& line : lines) {
         const qint64 lineSize = line.size() + 1;
-        if (_runningSize + chunkSize + lineSize > rotateAtCharacters) {
+        if (_runningSize + missingBreak + chunkSize + lineSize > rotateAtCharacters) {
             if (!writeChunk()) return;
             rotate();
+            // Asked again: after a failed rename the same file, cut-off line and all, goes on.
+            missingBreak = endsInsideLine(path) ? 1 : 0;
         }
         chunk += line.toUtf8();
         chunk += '\n';
@@ -281,7 +299,11 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         if (!file.exists()) continue;
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        text += QString::fromUtf8(file.readAll());
+        const QString part = QString::fromUtf8(file.readAll());
+        // The older file may have been rotated with a cut-off last line; the current file's first
+        // line does not continue it.
+        if (!part.isEmpty() && !text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+        text += part;
     }
     if (text.trimmed().isEmpty()) return std::nullopt;
     if (text.size() > maxSubmissionCharacters) {
